The skin mesh tests convert the forty-bone tube only at the effect's palette size of 26. The fixed-function path draws with a smaller palette, and no test asks for its size or converts a mesh with it, so a mistake there goes unnoticed. The tube's face coverage and skinned positions should be checked at the palette sizes of both paths. Tests should also pin how the two sizes follow the bone count, and show that a twelve-bone face fits the fixed-function palette untrimmed. The two tube tests may get new names, but must lose no check.

The two tube tests are tied to one palette size. The coverage test converts with shaderPaletteSize(boneCount) and then compares against a literal 26 in several places, while the position test passes 26 directly and sizes its matrix array with the same number. The code under test, however, serves two drawing paths. The header also offers fixedFunctionPaletteSize, which takes half of the 26 blend matrices, or the bone count if that is smaller. For forty bones this gives 13.

A palette of 13 is where a splitting error is more likely to show. The same faces have to be divided among more combinations, so more vertices sit at a boundary between two palettes and need a slot in each. A converter that mixes up slots between combinations has fewer chances to do so at 26. The existing checks are already the right ones for this, and they only need to run at the second size as well.

I run both tube tests as value-parameterised tests. A small fixture, SkinMeshPalettes, derives from testing::TestWithParam<uint32_t> and is instantiated with the results of the two size functions for boneCount. Each test body reads its size from GetParam(). PrintToStringParamName puts the number into the test name, so a failure says directly whether it belongs to 26 or to 13.

The file's other tests suggest a loop over sizes with SCOPED_TRACE, as the test for faces needing too many bones probably does. I decide against it here. The tube tests contain ASSERT checks, and a fatal failure at the first size would leave the test function before the second size is tried. A loop would also indent two long bodies once more without changing what they check. Parameterised runs stay independent and leave most of the lines alone.

This has one visible effect: the two tests can no longer belong to the SkinMesh suite, because googletest does not allow a suite to mix plain TEST cases with a parameterised fixture. They move to SkinMeshPalettes under the DrawPaths prefix. Anyone who filters on the old full names has to adjust the filter. I also shorten the first test's name, since it says "TwentySix" and that would be false for one of its two runs.

The lower bound on combinations needs more than a replaced literal. Today the test expects at least 4, with the remark that there are two materials and each needs more than one palette. At 13 that bound is still true but weak. If the faces of one material reach all forty bones between them, they need at least forty divided by the palette size, rounded up, and a combination holds only one material.

With numbers, (40 + 26 - 1) / 26 is 2 in integer division, so two materials give 4, the same bound as now. For the smaller palette, (40 + 13 - 1) / 13 is 4, so the bound becomes 8. The present line would accept 4 combinations at 13, although four palettes of 13 entries can name 52 bones at most, which cannot cover forty bones twice. The formula rejects that result.

The bound rests on each material's faces really reaching every bone after the converter keeps four influences per vertex. The tube's rings probably lean on their nearest bones and alternate material from ring to ring, in which case this holds for even and odd rings alike. That has to be checked against the tube before relying on the number 8, because a bone that only one material uses would lower the bound for the other.

Inside the combination loop, the palette length and the count of used entries are compared with the parameter. The count comes from std::count_if as a signed value, so I convert the size to int to keep the comparison signed. I also add an ASSERT_LT on the slot before c.palette is indexed with it. At present a wrong slot reads past the end of the vector, and with only 13 entries a slot of 20 would do so even though it is harmless at 26.

The position test changes in two spots only, the conversion call and the size of the matrix array. That array has to match the palette handed to fillPalette, so leaving it at 26 would hide a slot beyond the thirteenth entry behind a matrix of zeros or a stale one. The expected positions do not depend on the palette size as long as nothing is trimmed, which the coverage test already asserts, so the tolerances stay as they are.

The literal 26 still has to be pinned somewhere, because the parameterised checks follow whatever the size functions return. A small table test does this and covers the places where each function changes behaviour. With 12 bones both sizes are 12, and with 13 both are 13. With 14 bones the effect gets 14 while the fixed-function path stays at 13. With 25, 26 and 27 bones the effect gets 25, 26 and 26. The table also has rows for zero, one and forty bones.

The tube does not exercise the largest face. Three corners with four influences each can need twelve different bones, and the size of 13 is only good enough because twelve fit. I therefore add a single triangle whose corners share no bone, with weights 0.4, 0.3, 0.2 and 0.1. It uses every third bone of the forty, from 0 to 33, so seven of the twelve bone numbers are 13 or more and cannot pass for slots by accident.

For this triangle I expect one combination, no trimmed face and exactly one noBone entry among the 13. Since weights are stored strongest first, each influence can be traced back through its slot: the last influence of the third corner has to name bone 33 and carry 0.1. The weights are compared with a tolerance of 1e-6, because the converter normalises them and may change the last digit.

The one free entry also makes this a natural place to check fillPalette, whose contract says that unused entries keep what the array held. I fill the array with a marker matrix first, then expect world times offset in the used slots and the marker in the free one. Bone 33, for instance, must give a translation by 33 along x and -33 along y. Both factors are translations by small whole numbers, so exact comparison is safe.

@@ -86,17 +86,27 @@
     return p;
 }
 
+// The tube's tests, run once for the palette size of each drawing path.
+class SkinMeshPalettes : public testing::TestWithParam<uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(DrawPaths, SkinMeshPalettes,
+                         testing::Values(shaderPaletteSize(boneCount), fixedFunctionPaletteSize(boneCount)),
+                         testing::PrintToStringParamName());
+
 }  // namespace
 
-TEST(SkinMesh, FortyBonesSplitIntoPalettesOfTwentySixCoveringEveryFaceOnce)
-{
+TEST_P(SkinMeshPalettes, FortyBonesSplitCoveringEveryFaceOnce)
+{
+    const uint32_t paletteSize = GetParam();
     Tube tube;
     BlendedMesh out;
-    ASSERT_EQ(convertToBlendedMesh(tube.mesh, tube.bones, shaderPaletteSize(boneCount), out), SkinStatus::Converted);
-    EXPECT_EQ(out.paletteSize, 26u);
+    ASSERT_EQ(convertToBlendedMesh(tube.mesh, tube.bones, paletteSize, out), SkinStatus::Converted);
+    EXPECT_EQ(out.paletteSize, paletteSize);
     EXPECT_EQ(out.influenceCount, 4u);
     EXPECT_EQ(out.trimmedFaces, 0u);
-    EXPECT_GE(out.combinations.size(), 4u);  // two materials, each needing more than one palette
+    // Two materials, and the faces of each reach all the bones between them.
+    const uint32_t palettesPerMaterial = (uint32_t(boneCount) + paletteSize - 1) / paletteSize;
+    EXPECT_GE(out.combinations.size(), 2 * palettesPerMaterial);
 
     const uint32_t faceCount = uint32_t(tube.mesh.indices.size() / 3);
     ASSERT_EQ(out.sourceFaces.size(), faceCount);
@@ -109,8 +119,9 @@
     uint32_t nextFace = 0;
     for (const BoneCombination& c : out.combinations) {
         SCOPED_TRACE(c.faceStart);
-        ASSERT_EQ(c.palette.size(), 26u);
-        EXPECT_LE(std::count_if(c.palette.begin(), c.palette.end(), [](uint32_t b) { return b != noBone; }), 26);
+        ASSERT_EQ(c.palette.size(), paletteSize);
+        EXPECT_LE(std::count_if(c.palette.begin(), c.palette.end(), [](uint32_t b) { return b != noBone; }),
+                  int(paletteSize));
         EXPECT_EQ(c.faceStart, nextFace);
         nextFace += c.faceCount;
         for (uint32_t f = c.faceStart; f < c.faceStart + c.faceCount; ++f) {
@@ -128,6 +139,7 @@
                 for (int k = 0; k < 4; ++k) {
                     sum += bv.weights[k];
                     if (bv.weights[k] > 0.0f) {
+                        ASSERT_LT(bv.paletteSlots[k], paletteSize);
                         EXPECT_NE(c.palette[bv.paletteSlots[k]], noBone);
                     }
                 }
@@ -138,11 +150,12 @@
     EXPECT_EQ(nextFace, faceCount);
 }
 
-TEST(SkinMesh, SkinnedPositionsMatchTheBonesWeightedByHand)
-{
+TEST_P(SkinMeshPalettes, SkinnedPositionsMatchTheBonesWeightedByHand)
+{
+    const uint32_t paletteSize = GetParam();
     Tube tube;
     BlendedMesh out;
-    ASSERT_EQ(convertToBlendedMesh(tube.mesh, tube.bones, 26, out), SkinStatus::Converted);
+    ASSERT_EQ(convertToBlendedMesh(tube.mesh, tube.bones, paletteSize, out), SkinStatus::Converted);
     // A bent pose: each bone turned a little more about z and pushed along x.
     std::vector<glm::mat4> world(boneCount);
     for (int b = 0; b < boneCount; ++b)
@@ -152,7 +165,7 @@
     for (const SkinBone& bone : tube.bones)
         offsets.push_back(bone.offset);
 
-    std::vector<glm::mat4> palette(26, glm::mat4(0.0f));
+    std::vector<glm::mat4> palette(paletteSize, glm::mat4(0.0f));
     for (const BoneCombination& c : out.combinations) {
         fillPalette(c, offsets, world, palette);
         for (uint32_t f = c.faceStart; f < c.faceStart + c.faceCount; ++f)
@@ -165,6 +178,70 @@
                 ASSERT_NEAR(p.position.z, expected.z, 1e-4f) << sv;
                 EXPECT_NEAR(glm::length(p.normal), 1.0f, 1e-5f);
             }
+    }
+}
+
+TEST(SkinMesh, PaletteSizesFollowTheBonesUpToTheLimitOfEachPath)
+{
+    struct Case {
+        uint32_t bones, shader, fixedFunction;
+    };
+    const Case cases[] = {
+        {0, 0, 0},    {1, 1, 1},    {12, 12, 12}, {13, 13, 13},        {14, 14, 13},
+        {25, 25, 13}, {26, 26, 13}, {27, 26, 13}, {boneCount, 26, 13},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bones);
+        EXPECT_EQ(shaderPaletteSize(c.bones), c.shader);
+        EXPECT_EQ(fixedFunctionPaletteSize(c.bones), c.fixedFunction);
+    }
+}
+
+TEST(SkinMesh, AFaceOfTwelveBonesFitsTheFixedFunctionPaletteUntrimmed)
+{
+    // One triangle whose corners lean on four bones each, twelve in all: every
+    // third bone of the skin, so that most bone numbers lie past the palette.
+    SkinSourceMesh mesh;
+    mesh.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    mesh.normals = {{0, 0, -1}, {0, 0, -1}, {0, 0, -1}};
+    mesh.indices = {0, 1, 2};
+    const float byRank[] = {0.4f, 0.3f, 0.2f, 0.1f};
+    std::vector<SkinBone> bones(boneCount);
+    for (uint32_t i = 0; i < 12; ++i) {
+        bones[3 * i].vertices = {i / 4};
+        bones[3 * i].weights = {byRank[i % 4]};
+    }
+    const uint32_t paletteSize = fixedFunctionPaletteSize(boneCount);
+    BlendedMesh out;
+    ASSERT_EQ(convertToBlendedMesh(mesh, bones, paletteSize, out), SkinStatus::Converted);
+    EXPECT_EQ(out.trimmedFaces, 0u);
+    EXPECT_EQ(out.influenceCount, 4u);
+    ASSERT_EQ(out.combinations.size(), 1u);
+    const BoneCombination& c = out.combinations[0];
+    ASSERT_EQ(c.palette.size(), paletteSize);
+    EXPECT_EQ(std::count(c.palette.begin(), c.palette.end(), noBone), 1);
+    for (uint32_t corner = 0; corner < 3; ++corner) {
+        SCOPED_TRACE(corner);
+        const BlendedVertex& v = out.vertices[out.indices[corner]];
+        for (uint32_t k = 0; k < 4; ++k) {  // strongest first
+            ASSERT_LT(v.paletteSlots[k], paletteSize);
+            EXPECT_EQ(c.palette[v.paletteSlots[k]], 3 * (corner * 4 + k));
+            EXPECT_NEAR(v.weights[k], byRank[k], 1e-6f);
+        }
+    }
+
+    // The used entries are filled; the one left over keeps what it held.
+    std::vector<glm::mat4> offsets, world;
+    for (int b = 0; b < boneCount; ++b) {
+        offsets.push_back(glm::translate(glm::mat4(1.0f), glm::vec3(0, -float(b), 0)));
+        world.push_back(glm::translate(glm::mat4(1.0f), glm::vec3(float(b), 0, 0)));
+    }
+    const glm::mat4 untouched(7.0f);
+    std::vector<glm::mat4> palette(paletteSize, untouched);
+    fillPalette(c, offsets, world, palette);
+    for (uint32_t slot = 0; slot < paletteSize; ++slot) {
+        uint32_t b = c.palette[slot];
+        EXPECT_EQ(palette[slot], b == noBone ? untouched : world[b] * offsets[b]) << slot;
     }
 }
 
